In the station password dialog, the red marks and the note under the fields mislead. When only the repeat differs, the new password is marked instead of the repeat. When both fields are emptied again, an error shows although nothing is left to save. When an inspector's password is refused, the field stays red with no reason beside it. The mark and note should point at what needs correcting.

checkPasswords takes one text from StoredPassword::pairRefusal and uses it for everything: lineEditPass turns red whenever that text is not empty, labelPassNote shows it, and toolButtonUPD is enabled only without it. pairRefusal refuses for two different reasons, a password shorter than ShortestStationPassword or a repeat that differs, yet lineEditPass2 never gets a mark. The function also computes m_passwordsEdited, which is false for two empty fields, but it does not consult that value when it sets the mark and the note. The dialog therefore treats an emptied pair as no edit and shows an error for it at the same time.

Take "abcdefgh" with the repeat "abcdefgx". The password has eight characters and is acceptable, but today lineEditPass turns red and lineEditPass2 stays plain. With the new lines lineEditPass is plain, lineEditPass2 is red, and the note is the same refusal as before. Now take "abc" typed into the first field and deleted again. Today the field stays red with the refusal for a password that is too short. Afterwards neither field is marked and the note is empty, while Save stays disabled because the empty pair is still refused.

To tell the two reasons apart I ask pairRefusal about the password paired with itself. Its repeat cannot differ, so any refusal concerns the password's length. Comparing pass.length() with ShortestStationPassword here would also work, but it would repeat the rule that pairRefusal already holds, and the two could drift apart. Matching on the refusal's wording would be worse, because that text is translatable. When the password is too short and the repeat differs as well, I mark only the first field, since it has to change first. The note probably names the length in that case too, as pairRefusal seems to check it first; that is worth confirming.

The inspector case belongs to the same problem. savePassword marks lineEditPass and sends the reason to the banner only. A banner message is shown for 3000 ms by default, and the pair itself is valid at that point, so the note under the fields is empty. Once the banner has gone, a red field remains with no explanation. Putting the same text into labelPassNote keeps the reason beside the mark, and the next change to either field replaces it through checkPasswords. I keep the banner message and its LogError type as they are, and I leave Save enabled after this refusal, as it is today.

A test should pin down which field is marked for a short password, for a differing repeat and for a matching pair of eight characters. It should also check that emptying both fields clears the marks and the note while toolButtonUPD stays disabled, and that a refused inspector password leaves its reason in labelPassNote until a field changes. The condition that enables Save and the value of m_passwordsEdited do not change, so the question asked on closing should behave as before.

@@ -70,8 +70,12 @@
         return false;
     }
     if (*inspectors) {
+        // The banner's message passes; the note keeps the reason by the marked field until the
+        // next edit.
+        const QString refusal = tr("Tega gesla ni mogoče uporabiti: je geslo preglednika!");
         setErrorStyle(ui->lineEditPass, true);
-        showOnBanner(tr("Tega gesla ni mogoče uporabiti: je geslo preglednika!"), LogError);
+        ui->labelPassNote->setText(refusal);
+        showOnBanner(refusal, LogError);
         return false;
     }
     const QString notStored = tr("Gesla ni bilo mogoče shraniti!");
@@ -142,13 +146,20 @@
         showOnBanner(failure, LogError);
 }
 
-// The note under the fields says what keeps Save disabled.
+// The note under the fields says what keeps Save disabled, and the red mark is on the field to
+// correct. Two empty fields are no new password: Save is disabled, and nothing is marked.
 void DialogLocAdmin::checkPasswords()
 {
-    const QString refusal = StoredPassword::pairRefusal(
-        ui->lineEditPass->text(), ui->lineEditPass2->text(), ShortestStationPassword);
-    setErrorStyle(ui->lineEditPass, !refusal.isEmpty());
-    ui->labelPassNote->setText(refusal);
+    const QString pass = ui->lineEditPass->text();
+    const QString repeat = ui->lineEditPass2->text();
+    m_passwordsEdited = !pass.isEmpty() || !repeat.isEmpty();
+    const QString refusal = StoredPassword::pairRefusal(pass, repeat, ShortestStationPassword);
+    // Paired with itself, a password can be refused only for its length.
+    const bool passRefused
+        = !StoredPassword::pairRefusal(pass, pass, ShortestStationPassword).isEmpty();
+    const bool repeatRefused = !passRefused && !refusal.isEmpty();
+    setErrorStyle(ui->lineEditPass, m_passwordsEdited && passRefused);
+    setErrorStyle(ui->lineEditPass2, m_passwordsEdited && repeatRefused);
+    ui->labelPassNote->setText(m_passwordsEdited ? refusal : QString());
     ui->toolButtonUPD->setEnabled(refusal.isEmpty());
-    m_passwordsEdited = !ui->lineEditPass->text().isEmpty() || !ui->lineEditPass2->text().isEmpty();
 }
